The state document tests barely check what a load does to the editor's selection. The editor keeps the selection as a set of slot numbers, beside the flag on each event object, and a load that compacts the slots gives events new numbers. The compaction test selects nothing, nor do the cases with impossible counts and IDs, so a set still holding old slot numbers would pass. Please have both cover the selection: it should follow its event to the new slot, replace whatever was selected before the load, and hold nothing for a refused event.

The compaction test checks that the events move to the right slots when a document is read back, and its own comment says that slot numbers held from before a load are stale. The editor itself holds such numbers. Its header describes the selection as a set of slots, readable through SelectedSlots(), while every EvEd_EventsClass object also carries its own Selected() flag. After a load these two records have to agree again, and the checks around the slot numbers say nothing about either of them.

The gap comes from the set-up and not only from the missing checks. No event is selected before GetXMLData is called in the compaction test, and none is selected before the text called written is taken in the test with the impossible values. With an empty selection on both sides, a comparison would hold trivially. Both tests therefore need a selection in the document first, and then something that compares the two records afterwards.

I want one helper for the comparison, placed beside the existing slot counter. It walks EventSlots(), works out whether each slot holds a selected object, and compares that with membership in SelectedSlots(). A count alone is too weak, since one wrong slot number gives the same count as one right number. Asking only the objects is too weak as well, because they can be right while the set is wrong. The walk cannot see a number past the end of the table, so the helper finally compares CountSelectedEvents() with the number of selected objects it found.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the slot and says which of the two records claims it. That matters most inside the loop over the cases, where the trace names the case but a bare false would leave the reader searching the table. It also avoids comparing two QSet values directly, which would make the message depend on how the test library prints a Qt container.

For the compaction test I select ids[4], which sits in slot 4 when the document is written and has to land in slot 2. Once the text is taken, I clear that selection and select ids[0] instead. Before the load the set is therefore {0}, and afterwards it must be {2}. The event ids[0] stays in slot 0 across the load, so a leftover entry for it would look perfectly valid by number, but the comparison with the object exposes it.

With those values, suppose a load restored the objects correctly but put the stored event's old number into the set, giving {4}. The present checks still pass: the slots are 0, 1 and 2, and three are in use. The new checks fail at slot 2, where the object is selected and the set does not hold it. If the load merged the selections into {0, 2}, the present checks would pass again, while the new ones would fail at slot 0 and on the count of 1.

In the test with the impossible values I select both events before the text is written. Each case already states in usedSlots how many events survive, so the expected selection needs no new column: it has to be exactly that large. For a case that expects 1, a selection of 2 means that a refused event left its slot behind, and the present check on used slots would not notice. For a case that expects 2, both selections must survive the oversized count or the bad counter. The voice event's ID has to be kept in a variable for this, since its return value is dropped today.

No program code changes, and the existing checks stay as they are. Selecting an event should not affect the rows, the counter or the slot numbers those checks read, because setSelected only changes the object's flag and the editor's set. The undo test is left alone; going by its name, it probably covers the selection on its own path already.

@@ -18,6 +18,26 @@
     for (const auto &slot : e.EventSlots())
         n += slot.InUse ? 1 : 0;
     return n;
+}
+
+// The selection is held twice: as a flag on each event object and as the editor's set of slots. A load
+// gives events new slots, so the two can part; this names the first slot on which they disagree.
+::testing::AssertionResult selectionAgrees(const EventsEditor_UserCtrl &e)
+{
+    int32_t s = 0, selected = 0;
+    for (const auto &slot : e.EventSlots()) {
+        const bool objectSelected = slot.InUse && slot.EventObj && slot.EventObj->Selected();
+        if (e.SelectedSlots().contains(s) != objectSelected)
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " is selected only " << (objectSelected ? "on its object" : "in the editor's set");
+        selected += objectSelected ? 1 : 0;
+        ++s;
+    }
+    // The walk does not meet numbers past the end of the table; the count does.
+    if (e.CountSelectedEvents() != selected)
+        return ::testing::AssertionFailure()
+               << "the set holds " << e.CountSelectedEvents() << " slots for " << selected << " selected objects";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorStateDocument, UndoOfADeleteRestoresTheSelectionAndKeepsTheView)
@@ -71,7 +91,12 @@
     // to close.
     e.RemoveEventObj(music, ids[1]);
     e.RemoveEventObj(music, ids[2]);
+    t.object(music, ids[4])->setSelected(true);
     const QString doc = e.GetXMLData();
+    // The selection moves on after the document is written, to the event that keeps its slot: an entry
+    // left over from before the load would still name a slot in use.
+    t.object(music, ids[4])->setSelected(false);
+    t.object(music, ids[0])->setSelected(true);
     // Items are numbered by the events written and not by their slots: three events give items 0
     // to 2, although the last one sits in slot 4.
     EXPECT_TRUE(doc.contains(QStringLiteral("EventList item=\"2\"")));
@@ -93,6 +118,10 @@
     // slot 4 to 2. Slot numbers held from before a load are therefore stale.
     EXPECT_EQ(t.slotOf(music, ids[3]), 1);
     EXPECT_EQ(t.slotOf(music, ids[4]), 2);
+    // The selection is the document's, under the new slot number: neither 4 nor the later 0.
+    EXPECT_EQ(e.CountSelectedEvents(), 1);
+    EXPECT_TRUE(e.SelectedSlots().contains(2));
+    EXPECT_TRUE(selectionAgrees(e));
     EXPECT_EQ(usedSlots(e), 3);
 }
 
@@ -146,7 +175,10 @@
     EventsEditor_UserCtrl &e = *t.editor;
     const double music = t.channel(0), voice = t.channel(1);
     const int32_t first = t.addEvent(music, 0, 1000);
-    t.addEvent(voice, 2000, 1000);
+    const int32_t second = t.addEvent(voice, 2000, 1000);
+    // Both are selected in the text, so an event that is refused has a selection to lose.
+    t.object(music, first)->setSelected(true);
+    t.object(voice, second)->setSelected(true);
     const QString written = e.GetXMLData();
     const int32_t rows = e.ChannelRows_Count();
     const double counter = e.EventObjID_Counter();
@@ -197,6 +229,9 @@
         // text claims 2147483647.
         EXPECT_LE(e.ChannelRows().size(), static_cast<size_t>(rows) + 6);
         EXPECT_EQ(usedSlots(e), c.usedSlots);
+        // Every event read is selected, and a refused one leaves no slot behind in the selection.
+        EXPECT_EQ(e.CountSelectedEvents(), c.usedSlots);
+        EXPECT_TRUE(selectionAgrees(e));
         EXPECT_EQ(e.EventObjID_Counter(), c.counter);
     }
 
